The grid transitions ignore the duration of the actions they play. A game can reach these actions through getOutAction() and getInAction(), and can call setDuration() on them, but the effect is stretched over a fixed part of the transition regardless. Tiles or a page therefore cannot be gone early, and the two halves of a split cannot have different lengths. Let a shorter action play at its own pace, with the outgoing scene fully gone once its action ends. Actions too long for the transition should still fit into it, and transitions with untouched durations must look as they do today.

Each grid transition holds a GridAction that is never scheduled. Its apply function calls update on that action directly, and the value passed comes from the transition's progress alone. In TransitionFadeTR::apply the value is progress itself. In TransitionPageTurn::apply it is progress or 1 - progress, and in TransitionSplitCols::apply it is a doubled half of the progress. None of these functions reads the action's getDuration().

That matters because the duration is a public setting. getOutAction() and getInAction() return the actions, and FiniteTimeAction has a public setDuration(). The tile actions also come from public virtual factories, so a subclass may return an action of any length. At present both routes accept a duration and then have no visible effect, which is an awkward gap in an otherwise usable interface.

Take a fade with a duration of 1 second whose outgoing action is set to 0.5 seconds. At progress 0.25 the present code calls update(0.25), and at progress 0.5 it calls update(0.5). The setting has changed nothing. What the caller means is update(0.5) at progress 0.25 and update(1) at progress 0.5, with the incoming scene standing alone afterwards.

I could schedule the actions or call step() on them, since ActionInterval already follows its own duration that way. However, step() treats its first call as time 0 and keeps a separate elapsed time, so the action could drift away from the transition. The split and the backwards page also run an action in reverse, which step() does not do for them. Deriving everything from progress keeps a single clock, so I stay with update().

The conversion needs two small calculations. timeShare gives the part of the transition that an action takes, which is its duration over _duration, held between 0 and 1. playedPart then turns the time since the action began into the action's own progress, also held between 0 and 1. Both are file-local functions, because they need nothing from the classes beyond the values passed in.

Default behaviour has to stay exact, not merely close. A tile action created with _duration has a share of 1, and dividing progress by 1 returns the same float. A split action created with _duration / 2 has a share of 0.5, and dividing by 0.5 is the same as multiplying by 2. Existing checks on getProgress() should therefore get the same values as before.

Holding a finished action at its end state is not enough for the outgoing side. FadeOutTRTiles gives a tile the size ((i + j) / ((columns + rows) · t))⁶, and at t = 1 this is not zero near the top-right corner. On a grid of 21 by 12, the last tile still has a size of (31 / 33)⁶, about 0.69. Today this hardly matters, because the transition ends at that moment, but an action that ends early would leave those tiles on screen.

For that reason playOutgoing hides the grid once an action with a share below 1 has ended. The share condition is deliberate: a full-length action keeps its grid visible at progress 1, exactly as now. I only ever call setVisible(false) there, so a grid that a caller has hidden for its own reasons is not shown again. The consequence is that lengthening an action after it has already ended does not bring its grid back, which seems acceptable.

The page turn uses the same function for an outgoing page. When _backwards is set, the incoming page starts turning in at once and is held at update(0), its start state, when its own time is over. Hiding it would be wrong, because it shows the scene that is arriving. With an untouched duration the value is still 1 - progress.

The split needs a moment at which the outgoing side gives way to the incoming one. I let the incoming action start as soon as the outgoing one ends, because the outgoing strips have slid away by then and waiting would leave an empty stage. Take a transition of 2 seconds whose outgoing action is shortened from 1 second to 0.5. The shares become 0.25 and 0.5, so the grids swap at progress 0.25. The incoming action receives 1 at that point, 0.5 at progress 0.5 and 0 at progress 0.75, and it remains at 0 until the end. The present code still has the outgoing action at 0.5 when progress is 0.25.

Two split actions may also ask for more time than there is. Cutting the incoming one off would make the scene jump into place at the end, so I scale both shares down by their sum and keep their ratio. If both actions are set to the full length of the transition, each share is 1, the sum is 2, and each side gets half, which matches the default. For the other effects, a longer action simply counts as the whole transition, so it is compressed as it is now.

Some inputs have no useful duration. An action of zero or negative length has a share of 0, and playedPart then answers 1, which agrees with ActionInterval, where a zero duration completes at the first step. A transition whose own _duration is zero cannot be a divisor, so timeShare returns the usual share of the effect: 1 for fades and pages, 0.5 for splits. The same usual share applies when a split side has no action. Without an outgoing scene the incoming strips therefore still wait for the first half, as they do today. If that incoming action is then lengthened to the full duration, the scaling shortens the wait to a third.

The comments need care too, because several of them say that the action is set straight to the transition's progress or runs over fixed halves. I restate those as defaults. std::min joins std::max here, so I include <algorithm>, which is where both are declared. No declaration in the header has to change, and its description of the effects remains true for the default durations.

Tests should first pin the defaults: a fade at progress 0.25 reports 0.25 with its grid visible, and a split reports 0.5 on the outgoing action at 0.25 and 0.5 on the incoming one at 0.75. Then they should cover a fade with a halved action, whose grid is hidden from progress 0.5 on, and a backwards page with a halved action, which reports 0 from there on while its grid stays visible. The uneven split above and a split with two full-length actions complete the set. A zero-length outgoing action is worth one more case, since its grid must be hidden from the first application.

@@ -1,12 +1,15 @@
 /*
  * Builds the grid-drawn transitions. Each effect wraps a scene in a NodeGrid through throughGrid,
- * keeps the grid and its action retained, and then drives that action from apply with the
- * transition's own progress instead of scheduling it. draw visits the grid nodes in place of their
+ * keeps the grid and its action retained, and then drives that action from apply instead of
+ * scheduling it. The value applied follows from the transition's progress and from the action's own
+ * duration, so an action made shorter through getOutAction / getInAction or by a factory plays at
+ * its own pace within the transition. draw visits the grid nodes in place of their
  * scenes, in the order _outOnTop sets. The tiled and split classes choose their concrete tile
  * action through a virtual factory called during init, after initWithDuration has set _duration.
  */
 #include "engine/scene/TransitionGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/GridEffects.h"
@@ -15,6 +18,35 @@
 #include "engine/scene/NodeGrid.h"
 
 namespace engine {
+
+namespace {
+
+// The part (0..1) of a transition of the given duration that an action takes by its own duration.
+// An action longer than the transition takes all of it, one of zero or negative length none.
+// Without an action, or when the transition itself takes no time, the answer is `usual`: the part
+// the effect gives the action by default.
+float timeShare(const GridAction* action, float duration, float usual) {
+    if (!action || duration <= 0.f) return usual;
+    return std::min(1.f, std::max(0.f, action->getDuration() / duration));
+}
+
+// How far (0..1) an action with the given share is, `elapsed` after its start; both are parts of
+// the transition's time. An action that takes no time is at its end at once.
+float playedPart(float elapsed, float share) {
+    if (share <= 0.f) return 1.f;
+    return std::min(1.f, std::max(0.f, elapsed / share));
+}
+
+// Plays an outgoing action from the start of the transition. Its end state may still show something
+// (the last fading tiles keep part of their size), so when the action ends before the transition
+// does, its grid is hidden and the incoming scene is left alone on the stage.
+void playOutgoing(NodeGrid* grid, GridAction* action, float progress, float duration) {
+    const float share = timeShare(action, duration, 1.f);
+    action->update(playedPart(progress, share));
+    if (share < 1.f && progress >= share) grid->setVisible(false);
+}
+
+}  // namespace
 
 // Releases whatever throughGrid retained; a side that never got a grid or action holds null and is
 // skipped.
@@ -72,13 +104,13 @@
     return true;
 }
 void TransitionFadeTR::apply(float progress) {
-    // The tile action is set straight to the transition's progress, so it stays in step with
-    // elapsed / duration.
-    if (_outAction) _outAction->update(progress);
-}
-
-// Defines create and the tile action for each tiled transition; the action runs over the full
-// _duration on the tileGridSize grid.
+    // With its default duration the tile action gets the transition's progress as it is; a shorter
+    // one is through earlier. Example: half the duration sets it to 0.5 at progress 0.25.
+    if (_outAction) playOutgoing(_outGrid, _outAction, progress, _duration);
+}
+
+// Defines create and the tile action for each tiled transition; the action is made for the full
+// _duration on the tileGridSize grid, and plays for less when its duration is shortened.
 #define VEXO_TILE_TRANSITION_DEFS(Name, Tiles)                                       \
     Name* Name::create(float duration, Scene* scene) {                              \
         auto* transition = new Name;                                                \
@@ -109,16 +141,24 @@
 }
 TiledGrid3DAction* TransitionSplitCols::action() { return SplitCols::create(_duration / 2.f, 3); }
 void TransitionSplitCols::apply(float progress) {
-    // The outgoing action plays forward over the first half, then the incoming one plays backwards
-    // over the second. Example: progress 0.25 sets the outgoing action to 0.5, and progress 0.75
-    // sets the incoming one to 0.5, which reaches 0 at the end, so the scene finishes assembled.
-    const bool firstHalf = progress < 0.5f;
-    if (_outGrid) _outGrid->setVisible(firstHalf);
-    if (_inGrid) _inGrid->setVisible(!firstHalf);
-    if (firstHalf) {
-        if (_outAction) _outAction->update(progress * 2.f);
+    // The outgoing action plays forward for its own duration, then the incoming one plays backwards
+    // for its own and stays assembled. By default each takes half: progress 0.25 sets the outgoing
+    // action to 0.5, and progress 0.75 sets the incoming one to 0.5, which reaches 0 at the end.
+    float outShare = timeShare(_outAction, _duration, 0.5f);
+    float inShare = timeShare(_inAction, _duration, 0.5f);
+    // Together too long for the transition: both are shortened, keeping their ratio.
+    const float total = outShare + inShare;
+    if (total > 1.f) {
+        outShare /= total;
+        inShare /= total;
+    }
+    const bool leaving = progress < outShare;
+    if (_outGrid) _outGrid->setVisible(leaving);
+    if (_inGrid) _inGrid->setVisible(!leaving);
+    if (leaving) {
+        if (_outAction) _outAction->update(playedPart(progress, outShare));
     } else if (_inAction) {
-        _inAction->update((1.f - progress) * 2.f);
+        _inAction->update(1.f - playedPart(progress - outShare, inShare));
     }
 }
 
@@ -152,11 +192,15 @@
 }
 void TransitionPageTurn::apply(float progress) {
     // When backwards, the incoming page action runs from 1 down to 0, so the page turns in instead
-    // of away.
+    // of away. A shorter action starts at once as well; the page that has turned in then stays
+    // where it is, while one that has turned away is hidden.
     if (_backwards) {
-        if (_inAction) _inAction->update(1.f - progress);
+        if (_inAction) {
+            const float share = timeShare(_inAction, _duration, 1.f);
+            _inAction->update(1.f - playedPart(progress, share));
+        }
     } else if (_outAction) {
-        _outAction->update(progress);
+        playOutgoing(_outGrid, _outAction, progress, _duration);
     }
 }
 
